An IBus daemon that has ended is still taken as running for as long as its parent process has not collected its exit status. This can last a long time under a launcher that does not wait for its children, or in a container whose first process does not. Until then the address file yields a socket address with nothing behind it, although the result is documented to say that there is no bus once the daemon has ended. On systems where the kernel reports process states under /proc, such a daemon should count as ended. Results for running daemons should stay as they are.

daemon_runs decides from the pid text alone. It parses the number, rejects anything that is not a complete positive integer, and then returns whether kill with signal 0 succeeds. That call only tells me that the process id still exists and that I may signal it. A process that has exited but has not been waited for keeps its id, so kill returns 0 for it just as it does for a live process. That is the cause of the problem: the function is named for running, but what it tests is existence.

The difference matters because IBusAddress separates the two cases. Found::none covers a daemon that has ended, while Found::socket promises a running daemon's bus. target_facts.cpp stores the result of ibus_address_for in its facts, so a daemon waiting to be collected probably ends up there as a usable bus. Whoever then tries to connect gets a failure instead of the plain statement that the module is not connected.

The kernel already publishes the missing fact. The file /proc/<pid>/stat starts with the pid, the program name in parentheses and a one-letter state, and Z is the letter for a process that has ended and awaits collection. I could instead call waitpid, but that works only for my own children, and the daemon normally belongs to some other parent. Trying to connect to the socket would also reveal a dead daemon, but it would turn reading a small file into talking to a bus. Reading the state keeps the question inside daemon_runs, where it is asked today.

The read loop that I need is already in read_own_regular_file: it retries on EINTR, stops at end of file and gives up beyond a limit of 4096 bytes. I move it into read_to_end, which takes a FileDescriptor and returns false on an error or an oversized file, so both readers share it. The address file keeps its behaviour, because a false result still becomes Read::refused and the text is still assigned only after a complete read. The limit now serves two kinds of file, so I rename kAddressFileLimit to kReadLimit and widen its comment. A status line is far shorter than 4096 bytes. I prefer this to std::getline, which would stop early if the program name contained a newline.

The program name is also the trap in parsing. It may contain spaces and closing parentheses, so splitting at the first space or the first parenthesis can pick the wrong letter. The fields after the name contain no parenthesis, so the state is found from the last one. For the status text "4321 (a) Z) S 1" the last parenthesis is followed by S, and the process correctly counts as running, whereas a search from the front would have found Z.

Take a pid text of "4321" whose process has exited uncollected, with a status that begins "4321 (ibus-daemon) Z 900". Under the present lines kill returns 0 and daemon_runs returns true. With the new check, kill still returns 0, but the text at the last parenthesis is ") Z", so daemon_runs returns false. If the same status had S in that position, both versions return true. A pid text of "4321x" is rejected by the parse in both.

When the status file cannot be opened or read, I let the result of kill stand. A system without /proc therefore keeps today's result, and a missing status file does not make a live daemon disappear. The kill call stays first, so a pid that it rejects costs no file access. One limit remains: the kernel also shows Z when only the main thread of a process has exited and others continue. For a daemon that probably runs its loop on the main thread, I accept that.

A test should fork a child that exits at once, leave it uncollected, write an address file with its pid and a local socket address, and expect Found::none. It has to wait until the child has really exited, which waitid with WNOWAIT allows without collecting it. A second case with the pid of a live process should still give Found::socket. An address file of exactly 4096 bytes and one of 4097 bytes would pin the limit now that the loop is shared: only the larger one is refused for its size.

@@ -13,8 +13,9 @@
 namespace talvora::platform::typing {
 namespace {
 
-// IBus writes a few lines; anything much larger is not its file.
-constexpr std::size_t kAddressFileLimit = 4096;
+// IBus writes a few lines, and the kernel one line of a process's status; anything much larger
+// is neither.
+constexpr std::size_t kReadLimit = 4096;
 
 // The machine's id as libdbus reads it, which Qt's module puts in the file's name.
 std::string machine_id() {
@@ -42,6 +43,22 @@
   int fd_;
 };
 
+// Reads the file to its end into `text`; false when a read fails or the file exceeds the bound.
+bool read_to_end(const FileDescriptor& file, std::string& text) {
+  char buffer[kReadLimit + 1];
+  std::size_t filled = 0;
+  while (filled < sizeof buffer) {
+    const ssize_t got = read(file.get(), buffer + filled, sizeof buffer - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  if (filled > kReadLimit) return false;
+  text.assign(buffer, filled);
+  return true;
+}
+
 enum class Read { missing, text, refused };
 
 // Opened without waiting (a FIFO would hold the open until a writer came) and without following
@@ -53,18 +70,19 @@
   if (fstat(file.get(), &about) != 0 || !S_ISREG(about.st_mode) || about.st_uid != geteuid()) {
     return Read::refused;
   }
-  char buffer[kAddressFileLimit + 1];
-  std::size_t filled = 0;
-  while (filled < sizeof buffer) {
-    const ssize_t got = read(file.get(), buffer + filled, sizeof buffer - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Read::refused;
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  if (filled > kAddressFileLimit) return Read::refused;
-  text.assign(buffer, filled);
+  if (!read_to_end(file, text)) return Read::refused;
   return Read::text;
+}
+
+// Whether the process has ended and keeps its id only until its parent collects it. The status
+// reads "pid (name) state ...", and the name may itself hold a ')', so the last one ends it.
+bool awaits_collection(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string status;
+  if (file.get() < 0 || !read_to_end(file, status)) return false;
+  const std::size_t name_end = status.rfind(')');
+  return name_end != std::string::npos && status.compare(name_end, 3, ") Z") == 0;
 }
 
 bool daemon_runs(std::string_view pid_text) {
@@ -72,7 +90,9 @@
   const auto [end, error] =
       std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
   if (error != std::errc() || end != pid_text.data() + pid_text.size() || pid <= 0) return false;
-  return kill(static_cast<pid_t>(pid), 0) == 0;
+  // kill() also succeeds for a process that has ended but is not collected yet.
+  const pid_t daemon = static_cast<pid_t>(pid);
+  return kill(daemon, 0) == 0 && !awaits_collection(daemon);
 }
 
 }  // namespace
